The counting tests for deferred drawing check how many clearings and verbs reach a surface, but not what it ends up holding. A redraw replayed in the wrong order, or from the wrong pen, width or scale, would still pass them. The tests should also compare the resulting picture with the one drawn at once. They should cover an animation that copies a plane redrawn or drawn on around it, including how often each is redrawn. The notice given when a redraw is begun and the discarding of a pending redraw also need tests. No existing check may be dropped.

`CountingSurface` is the test's stand-in for a real picture. Each drawing verb that reaches it calls `drawn()`, which adds one to `verbs` and one to `generation_`, and `clear()` also adds one to `clears`. The arguments that do not move the pen are not even named. The surface therefore knows how much was drawn on it and nothing about what was drawn.

`RedrawsOneAfterAnotherCostOne` rests on those two numbers. It expects `angle.clears` to equal the listed count, and `angle.verbs` to equal that count times the verbs of one redraw, plus the curve segments. This pins the cost well. It says little about the result, because any replay with the right number of verbs satisfies both expectations.

Suppose a replay swapped two lines, or drew a `line_to` from a stale pen. The step string "rdcsd" would still give 2 clearings, and `verbs` would still be twice one redraw plus 1. The present lines accept that picture. The `DeferredDrawing` header promises the same pixels, pen, width, style and scale as drawing at once, so the counting test should hold it to that too.

The remedy I prefer is to let the surface keep a written account of its picture in a string, `holds`. Clearing empties the account, and each verb appends its name with the values that decide what it draws. Two surfaces that received equivalent drawing then have equal strings. When they differ, the failure message prints both accounts, which is easier to read than a number of differing pixels.

What goes into each entry needs care. A line depends on its ends, the scale, the width, the style and the colour, so all of these are written. A dot depends on its place, the scale and the width. Text depends on the pen, the scale and the words. With the default state, a line from (0, 0) to (1, 1) in `Rgb{200, 0, 0}` writes each end followed by the scale 0 0 1 1, then " 1 0 200 0 0" for width, solid style and colour.

The entry for a clearing must not mention the scale or the width, because a clearing does not use them. This matters when the same redraw comes again and is skipped. Drawn at once, the second clearing happens with the scale left by the first redraw, while the surface behind the deferred drawing keeps its first clearing, made under the default scale. If I recorded the scale there, two identical pictures would compare as different.

For a copy, the entry contains the source's own account at that moment. This turns the rule about copying into plain string equality, since the animation's text shows which plane it copied. The source has to be a `CountingSurface` for this, so I use `dynamic_cast` and write a question mark otherwise. `DeferredDrawing` probably hands its target the underlying surface of the other deferred drawing, since a `Canvas` could hardly copy pixels from anything else.

Two smaller points in the stand-in need attention now that its state matters more. `circle()` leaves the pen alone, although the `Surface` contract says that a verb drawing at a point leaves the pen there, so it should move the pen to the centre. Generations start at 1 on every surface, while `PersistentSurface` asks for values unique over all surfaces. With a plane and an animation in one test, I would rather follow the contract and draw the numbers from one shared counter.

In the existing test, each redraw then goes to two surfaces, the deferred one and a plain `at_once`, and the curve segment goes to both as well. After the final `settle()`, `angle.holds` must equal `at_once.holds`. For "rdsdsd" the plain surface is cleared three times and `angle` once, yet both accounts describe the same last redraw. The two count expectations stay as they are.

The second gap is the relation between two deferred drawings. The header says that a source is settled before the copy is drawn, and that before a source begins a redraw of its own it settles whoever still has to copy from it. A counting test with one deferred surface cannot reach that rule. I want a table of short step strings, as in the existing test, but over a plane and an animation, with an expected number of redraws for each.

Take "rpd": both are redrawn, then the plane alone is redrawn, then the animation is read. Drawn at once, the animation holds a copy of the first plane, whose line ends at x = 1, while the plane ends with a line to x = 2. The deferred pair must agree, which forces two plane redraws and one animation redraw. An implementation that settled too late would put the x = 2 plane into the animation, and the comparison of `holds` would show it.

The other strings cover the neighbouring cases. In "rrrd" the animation is cleared first each time, so its old copy is abandoned before the plane begins again, and each picture is drawn once. In "ffd" the plane is cleared first while a copy is still due, so both are drawn twice. "rdad" repeats the animation over an unchanged plane and costs nothing more. In "rcad" a segment is drawn directly on the plane after `settle_for_drawing()`, so the repeated animation has to be drawn again.

The notice and `discard()` can each be pinned by a small test. A verb with no redraw pending goes straight through and gives no notice. The first `clear()` gives one notice, a second `clear()` before settling gives none, and the next `clear()` after settling gives another. For `discard()`, no verb may reach the surface, yet its pen, width and scale must equal those of a surface drawn on at once. The same redraw afterwards must still be drawn. I leave the line style at its default there, because the comment on `discard()` names only the pen, widths and scale.

I considered putting these sequences into the pixel comparison on real canvases instead. That test is good at showing that the images agree, but it does not count redraws, and a failure there gives a number of pixels without the verb that caused it. The string account gives the order and the cost in one place and needs no image. It does not check rasterising, and it leaves out the copy rectangles and the key colour, which are the same for every copy in these tests.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vp {
@@ -197,11 +198,14 @@
     }
 }
 
-// A surface that counts the clearings and verbs that reach it.
+// A surface that counts the clearings and verbs that reach it, and keeps an
+// account of its picture: the verbs since the last clearing, each with what
+// decides what it draws. A copy holds the account of its source.
 class CountingSurface final : public PersistentSurface {
 public:
     int clears = 0;
     int verbs = 0;
+    std::string holds;
 
     DrawingState drawing_state() const override { return state_; }
     void set_drawing_state(const DrawingState& state) override { state_ = state; }
@@ -213,41 +217,70 @@
     void clear() override
     {
         ++clears;
-        drawn();
+        holds.clear();
+        drawn("clear");
     }
     void set_line_width(int pixels) override { state_.line_width = pixels; }
     void set_line_style(LineStyle style) override { state_.line_style = style; }
-    void line(double, double, double x2, double y2, Rgb) override
-    {
+    void line(double x1, double y1, double x2, double y2, Rgb colour) override
+    {
+        drawn("line" + at(x1, y1) + at(x2, y2) + stroke(colour));
         state_.pen = {x2, y2};
-        drawn();
-    }
-    void line_to(double x, double y, Rgb) override
-    {
+    }
+    void line_to(double x, double y, Rgb colour) override { line(state_.pen.x, state_.pen.y, x, y, colour); }
+    void dot(double x, double y) override
+    {
+        drawn("dot" + at(x, y) + numbers(state_.line_width));
         state_.pen = {x, y};
-        drawn();
-    }
-    void dot(double x, double y) override
-    {
+    }
+    void circle(double x, double y, double radius, Rgb outline, std::optional<Rgb> fill) override
+    {
+        drawn("circle" + at(x, y) + numbers(radius) + stroke(outline) +
+              (fill ? numbers(fill->red, fill->green, fill->blue) : std::string()));
         state_.pen = {x, y};
-        drawn();
-    }
-    void circle(double, double, double, Rgb, std::optional<Rgb>) override { drawn(); }
-    void print(std::string_view) override { drawn(); }
-    void print_inside(std::string_view) override { drawn(); }
+    }
+    void print(std::string_view text) override
+    {
+        drawn("print" + at(state_.pen.x, state_.pen.y) + ' ' + std::string(text));
+    }
+    void print_inside(std::string_view text) override
+    {
+        drawn("print inside" + at(state_.pen.x, state_.pen.y) + ' ' + std::string(text));
+    }
     void move_to(double x, double y) override { state_.pen = {x, y}; }
     LogicalPoint pen() const override { return state_.pen; }
     Rgb foreground() const override { return {}; }
-    void copy_keyed(const Surface&, const PixelRect&, const PixelRect&, Rgb) override { drawn(); }
+    void copy_keyed(const Surface& source, const PixelRect&, const PixelRect&, Rgb) override
+    {
+        const auto* counted = dynamic_cast<const CountingSurface*>(&source);
+        drawn("copy (" + (counted ? counted->holds : std::string("?")) + ")");
+    }
 
 private:
-    void drawn()
+    template <typename... T> static std::string numbers(T... values)
+    {
+        return (std::string() + ... + (' ' + std::to_string(values)));
+    }
+    // A point, with the scale that places it.
+    std::string at(double x, double y) const
+    {
+        const LogicalRect& r = state_.scale;
+        return numbers(x, y, r.left, r.top, r.right, r.bottom);
+    }
+    std::string stroke(Rgb colour) const
+    {
+        return numbers(state_.line_width, static_cast<int>(state_.line_style), colour.red, colour.green, colour.blue);
+    }
+    void drawn(const std::string& what)
     {
         ++verbs;
-        ++generation_;
-    }
+        holds += what + '\n';
+        generation_ = ++last_generation_;
+    }
+    // Generations are unique over all surfaces.
+    inline static std::uint64_t last_generation_ = 0;
     DrawingState state_;
-    std::uint64_t generation_ = 1;
+    std::uint64_t generation_ = ++last_generation_;
 };
 
 // How many redraws reach the angle graph: one for a load's fifteen, none
@@ -266,8 +299,9 @@
     };
     for (const Case& k : cases) {
         testing::DefaultLab lab;
-        CountingSurface angle, other;
+        CountingSurface angle, at_once, other;
         DeferredDrawing deferred(angle);
+        const std::array<Surface*, 2> both{&deferred, &at_once};
         double fi0 = 30;
         int curves = 0;
         for (const char* c = k.steps; *c != '\0'; ++c) {
@@ -275,21 +309,25 @@
                 if (*c == 'r')
                     lab.p.fi0 = fi0 += 1;
                 parametr(lab.p, lab.run.n_tochek, lab.c);
-                deferred.clear();
-                Scales scales;
-                minmax(lab.p, lab.c, lab.zoom, scales, {other, other, deferred, other, other});
-                axes_x_t(deferred, scales, lab.p, lab.zoom, ".");
+                for (Surface* on : both) {
+                    on->clear();
+                    Scales scales;
+                    minmax(lab.p, lab.c, lab.zoom, scales, {other, other, *on, other, other});
+                    axes_x_t(*on, scales, lab.p, lab.zoom, ".");
+                }
             } else if (*c == 'd') {
                 deferred.settle();
             } else {
                 // A run takes the picture and draws on it.
                 deferred.settle_for_drawing();
-                deferred.line_to(1, 2, Rgb{255, 0, 0});
+                for (Surface* on : both)
+                    on->line_to(1, 2, Rgb{255, 0, 0});
                 ++curves;
             }
         }
         deferred.settle();
         EXPECT_EQ(angle.clears, k.redraws) << k.steps;
+        EXPECT_EQ(angle.holds, at_once.holds) << k.steps;
         // Every redraw drawn is drawn whole, and nothing else reaches it.
         CountingSurface one;
         {
@@ -304,5 +342,116 @@
     }
 }
 
+// A redraw of a plane with a line to x, and of an animation that copies it.
+// r: both, the animation cleared first, f: both, the plane cleared first,
+// p: the plane alone, a: the animation alone.
+void redraw_pair(char step, double x, Surface& plane, Surface& animation)
+{
+    const PixelRect whole{0, 0, 10, 10};
+    if (step == 'r')
+        animation.clear();
+    if (step != 'a')
+        plane.clear();
+    if (step == 'f' || step == 'a')
+        animation.clear();
+    if (step != 'a')
+        plane.line(0, 0, x, 1, Rgb{});
+    if (step != 'p') {
+        animation.copy_keyed(plane, whole, whole, Rgb{0, 255, 0});
+        animation.line(0, 0, 1, 1, Rgb{200, 0, 0});
+    }
+}
+
+// An animation holds the plane as it was when the copy was asked for,
+// whatever is drawn on the plane before the copy is, and neither is redrawn
+// more often than that takes.
+TEST(DeferredDrawing, ACopyShowsItsSourceAsItWasWhenCopied)
+{
+    struct Case {
+        // The redraws of redraw_pair(), the plane's line new each time;
+        // c: a segment drawn on the plane directly, d: the animation read.
+        const char* steps;
+        int plane_redraws;
+        int animation_redraws;
+    };
+    const Case cases[] = {
+        {"rrrd", 1, 1}, {"ffd", 2, 2}, {"rpd", 2, 1}, {"rdad", 1, 1}, {"rdpad", 2, 2}, {"rcd", 1, 1}, {"rcad", 1, 2},
+    };
+    for (const Case& k : cases) {
+        CountingSurface plane, animation, plane_at_once, animation_at_once;
+        DeferredDrawing deferred_plane(plane), deferred_animation(animation);
+        double x = 0;
+        for (const char* c = k.steps; *c != '\0'; ++c) {
+            if (*c == 'd') {
+                deferred_animation.settle();
+            } else if (*c == 'c') {
+                deferred_plane.settle_for_drawing();
+                plane.line_to(5, 5, Rgb{255, 0, 0});
+                plane_at_once.line_to(5, 5, Rgb{255, 0, 0});
+            } else {
+                if (*c != 'a')
+                    x += 1;
+                redraw_pair(*c, x, deferred_plane, deferred_animation);
+                redraw_pair(*c, x, plane_at_once, animation_at_once);
+            }
+        }
+        deferred_animation.settle();
+        deferred_plane.settle();
+        EXPECT_EQ(plane.holds, plane_at_once.holds) << k.steps;
+        EXPECT_EQ(animation.holds, animation_at_once.holds) << k.steps;
+        EXPECT_EQ(plane.clears, k.plane_redraws) << k.steps;
+        EXPECT_EQ(animation.clears, k.animation_redraws) << k.steps;
+    }
+}
+
+// The notice comes with the first of the redraws that are put off together,
+// and not with a verb drawn at once.
+TEST(DeferredDrawing, TellsOnceOfRedrawsPutOffTogether)
+{
+    CountingSurface surface;
+    DeferredDrawing deferred(surface);
+    int told = 0;
+    deferred.set_on_pending([&told] { ++told; });
+    deferred.line(0, 0, 1, 1, Rgb{});
+    EXPECT_FALSE(deferred.pending());
+    EXPECT_EQ(surface.verbs, 1);
+    EXPECT_EQ(told, 0);
+    deferred.clear();
+    deferred.clear();
+    EXPECT_TRUE(deferred.pending());
+    EXPECT_EQ(surface.clears, 0);
+    EXPECT_EQ(told, 1);
+    deferred.settle();
+    EXPECT_FALSE(deferred.pending());
+    EXPECT_EQ(surface.clears, 1);
+    deferred.clear();
+    EXPECT_TRUE(deferred.pending());
+    EXPECT_EQ(told, 2);
+}
+
+// A discarded redraw leaves its pen, width and scale and draws nothing; the
+// same redraw after it is drawn.
+TEST(DeferredDrawing, ADiscardedRedrawLeavesOnlyItsState)
+{
+    auto redraw = [](Surface& on) {
+        on.clear();
+        on.set_scale(0, 10, 5, -10);
+        on.set_line_width(3);
+        on.line(0, 0, 2, 4, Rgb{});
+    };
+    CountingSurface surface, at_once;
+    DeferredDrawing deferred(surface);
+    redraw(at_once);
+    redraw(deferred);
+    deferred.discard();
+    EXPECT_FALSE(deferred.pending());
+    EXPECT_EQ(surface.verbs, 0);
+    EXPECT_TRUE(same_state(surface.drawing_state(), at_once.drawing_state()));
+    redraw(deferred);
+    deferred.settle();
+    EXPECT_EQ(surface.clears, 1);
+    EXPECT_EQ(surface.holds, at_once.holds);
+}
+
 } // namespace
 } // namespace vp
